The Results Table tests under 2026 law plan IRA withdrawals only for a person born in 1960, whose required withdrawals start at 75. People whose withdrawals start at 73 are not covered, so a screen that assumed 74 as the last plannable year would still pass. Please cover both groups, including a person with a single plannable year, for the table's starting row and clicks, Up with Undo and Redo, the chart's shaded years, Find Minimum and clearing. Also check that a year planned past 70 survives a switch to the 1998 tables and back, without affecting the 1998 total.

Under 2026 law the first required IRA withdrawal depends on the year of birth: `RequiredWithdrawalStartAge` is documented to give 72, 73 or 75. The years a person can plan end the year before, so the last plannable age also depends on the birth year. The table, the chart and the search all have to agree on that age, and that agreement is what I want these tests to hold.

Today the plan that most tests type in belongs to a person born in 1960, aged 66 in 2026, with 74 as the last plannable year. The test that passes another birth year uses 1950 and 76, a person already past the starting age of 72, so it has no year to plan. The start at 73 falls between the two and is not exercised on the screens.

The weakness is easy to state with values. If some code took 74 as the last plannable age whenever 2026 law is chosen, the 1960 plan would look right in every place. A person born in 1955 is 71 in 2026, has required withdrawals from 73, and can plan only 71 and 72. With such code the table would open on 74 for that person, and nothing in the present tests would notice.

I want the same checks to run for several people, and each run needs a freshly built program, because the plan, the undo history and the recorded dialogs all carry state. A loop inside one test would leak that state from one person to the next. A parameterised fixture derived from `TaxLawScreens` gives every case its own program and reuses the helpers that are already there.

The cases are three. The 1960 plan, ages 66 to 74, stays in as the reference. A person born in 1955 and retired at 71 can plan 71 and 72. A person born in 1954 and retired at 72 can plan 72 alone, which is the boundary where the first and last plannable year share one row. I write the expected ages as literals and compare `RequiredWithdrawalStartAge` with them, so the expectation does not simply repeat the function under test.

For the table, the cursor should start on the last plannable year in the IRA withdrawal column. Clicking the first required year, or age 80, should bring it back there, while clicking the first plannable year should be accepted. The click on the first required year matters most: for the 1955 plan that is 73, a year the 1960 plan could still choose. I also check that the run does withdraw from the IRA in that year.

For the buttons, the existing test shows that Up at 74 turns the 26400 withdrawn into 27400 and leaves -1000 to come from savings. The general rule is that Up plans the withdrawal shown plus 1000 and savings give 1000 less. For the 1955 plan at 72, the 150000 of savings should probably still cover the budget, so the withdrawal starts at 0 and Up plans 1000. I therefore read the starting figures from the plan before pressing and derive the expectation from them, which holds in both situations.

Undo and Redo belong in the same test, since a step past 70 is exactly what the undo history has to remember under this law. After Undo the planned amount must be 0 again and the total must match the first one; after Redo both raised figures must return. I call `mnuUndoClick` and `mnuRedoClick` directly, because they are public handlers of the screen and I have not confirmed the names of the menu items.

The chart needs less. Its first x value must be the first age in the table, and the shaded span must run from the first to the last plannable age with the label "Years you can plan". For the 1954 plan that means a span from 72 to 72, which would expose an off-by-one at either end. I leave the bracket levels to the existing chart test, since they do not depend on the starting age.

For Find Minimum and clearing I plant 5000 in the first required year, as the present search test does at 75. The search must leave that value alone, must not raise the total and must show one message. Clearing must set each plannable year to 0, keep the 5000 and restore the first total. I do not check the message's wording for the new people, because a search that saves nothing may phrase it differently; the existing test keeps its exact text for the 1960 plan.

The last gap concerns switching laws. Age 71 can be planned under 2026 law for the 1960 plan, but it is the first required year under the 1998 tables. `PlannedIRAWithdraw` is documented as never cleared, so the planned amount should remain while the 1998 tables are chosen and have no effect there. The new case notes the 1998 total, plans 71 under 2026 law, returns to the 1998 tables and expects the same total with the cursor on 70. Back under 2026 law, it expects the planned amount, the cell and the total to be as they were left.

That case relies on the 1998 run ignoring a planned amount in a required year, which is probably how it works, since the runs share that idea of a required year. I plan age 71 rather than 74 because the raised amount there should be small and lie well below any required withdrawal. The check then concerns whether the plan waits quietly, not how two large withdrawals compare.

Two helpers keep all this short. One enters the plan, chooses 2026 law and opens the table, a three-step sequence that four present tests spell out and every new parameterised test needs. The other clicks a year, asserts that the cursor really is on it, and presses Up. Used in the existing test at 74, it makes that test stricter, because a click that landed elsewhere now fails at once instead of showing up as a puzzling amount.

The parameter type gets a `PrintTo`, so a failure names the birth year and the ages instead of dumping raw bytes and pointers, and each case carries the birth year in its test name. No present expectation is dropped or loosened. Nothing outside the tests has to change, since every screen handler and plan member they use is already public.

@@ -1,6 +1,7 @@
 // The Tax Law menu of the Data Input screen and the Results Table under 2026 law, driven through
 // the screens as a person would: the choice, the caption of the total, the rows, the years that
-// can be planned, Find Minimum, and the 1998 tables again.
+// can be planned by year of birth (with the buttons, Undo, the chart and Find Minimum), and the
+// 1998 tables again.
 
 #include <QAction>
 #include <QLabel>
@@ -11,9 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/plan.h"
+#include "model/tax_law.h"
 #include "platform/chart.h"
 #include "platform/string_grid.h"
 #include "ui/data_input.h"
@@ -64,6 +69,12 @@
         Click(Control<QPushButton>(input, "btnShowData"));
         ASSERT_TRUE(results.IsActive());
     }
+    // The plan of EnterPlan under 2026 law, on the Results Table.
+    void ShowResultsUnder2026Law(const char* birthYr = "1960", const char* retAge = "66") {
+        EnterPlan(birthYr, retAge);
+        ChooseLaw("mnuLaw2026");
+        ShowResults();
+    }
     void BackToDataInput() { Click(Control<QPushButton>(results, "btnInputData")); }
 
     int RowOfAge(int age) const { return age - plan.FirstAge + TotalRows; }
@@ -80,7 +91,28 @@
     std::string LastMessage() const {
         return dialogs.Shown().empty() ? std::string() : dialogs.Shown().back().Text;
     }
+    // Chooses the year of an age in the table and raises its IRA withdrawal by 1000.
+    void RaiseYear(int age) {
+        ClickCell(IRAWithdrawColumn, RowOfAge(age));
+        ASSERT_EQ(grid.Row(), RowOfAge(age));
+        Click(Control<QPushButton>(results, "btn1000Up"));
+    }
 };
+
+// A person under 2026 law by year of birth: the table starts at the age First, the years First to
+// Last can be planned, and required withdrawals start the year after Last.
+struct PlannableYears {
+    const char* BirthYr;
+    const char* RetAge;
+    int First;
+    int Last;
+    // Names the case in a failure.
+    friend void PrintTo(const PlannableYears& years, std::ostream* out) {
+        *out << "born " << years.BirthYr << ", plans " << years.First << " to " << years.Last;
+    }
+};
+
+class TaxLawYears : public TaxLawScreens, public testing::WithParamInterface<PlannableYears> {};
 
 TEST_F(TaxLawScreens, TheMenuStartsAt1998TablesAndTheChoiceIsThePlans) {
     EnterPlan();
@@ -137,9 +169,7 @@
 }
 
 TEST_F(TaxLawScreens, TheResultsTableFollows2026LawAndSaysSo) {
-    EnterPlan();
-    ChooseLaw("mnuLaw2026");
-    ShowResults();
+    ShowResultsUnder2026Law();
 
     EXPECT_EQ(results.lblTaxTotal.Caption(), "Total Federal Tax, 2026 law");
     // The longer caption is whole and stays inside the screen, clear of the label on its left.
@@ -172,18 +202,62 @@
     EXPECT_EQ(grid.Row(), RowOfAge(72));
 
     // Up in a year the 1998 tables could not plan: from the 26400 shown, 1000 more.
-    ClickCell(IRAWithdrawColumn, RowOfAge(74));
-    Click(Control<QPushButton>(results, "btn1000Up"));
+    RaiseYear(74);
     EXPECT_EQ(plan.PlannedIRAWithdraw[74], 27400);
     EXPECT_EQ(Cell(IRAWithdrawColumn, 74), "27400");
     EXPECT_EQ(Cell(NonIRAWithdrawColumn, 74), "-1000");
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// The table starts on the last year that can be planned and goes back to it from a later one.
+TEST_P(TaxLawYears, TheTableKeepsToTheYearsBeforeRequiredWithdrawals) {
+    const PlannableYears& years = GetParam();
+    ShowResultsUnder2026Law(years.BirthYr, years.RetAge);
+    EXPECT_EQ(plan.FirstAge, years.First);
+    EXPECT_EQ(RequiredWithdrawalStartAge(plan.Law, plan.BirthYr), years.Last + 1);
+    EXPECT_GT(plan.IRAWithdraw[years.Last + 1], 0);
+
+    EXPECT_EQ(grid.Row(), RowOfAge(years.Last));
+    EXPECT_EQ(grid.Col(), IRAWithdrawColumn);
+    for (const int required : {years.Last + 1, 80}) {
+        SCOPED_TRACE(required);
+        ClickCell(IRAWithdrawColumn, RowOfAge(required));
+        EXPECT_EQ(grid.Row(), RowOfAge(years.Last));
+    }
+    ClickCell(IRAWithdrawColumn, RowOfAge(years.First));
+    EXPECT_EQ(grid.Row(), RowOfAge(years.First));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// Up plans the last of those years from what it shows; Undo takes that back and Redo brings it
+// again.
+TEST_P(TaxLawYears, UpUndoAndRedoWorkInTheLastPlannableYear) {
+    const PlannableYears& years = GetParam();
+    ShowResultsUnder2026Law(years.BirthYr, years.RetAge);
+    const std::string total = Box("editTotalFedTax");
+    const float shown = plan.IRAWithdraw[years.Last];
+    const float fromSavings = plan.NonIRAWithdraw[years.Last];
+
+    RaiseYear(years.Last);
+    const std::string raisedTotal = Box("editTotalFedTax");
+    EXPECT_EQ(plan.PlannedIRAWithdraw[years.Last], shown + 1000);
+    EXPECT_EQ(plan.PlannedIRAWithdraw[years.Last + 1], 0);
+    EXPECT_EQ(Cell(IRAWithdrawColumn, years.Last), std::to_string(static_cast<int>(shown + 1000)));
+    EXPECT_EQ(Cell(NonIRAWithdrawColumn, years.Last),
+              std::to_string(static_cast<int>(fromSavings - 1000)));
+
+    results.mnuUndoClick();
+    EXPECT_EQ(plan.PlannedIRAWithdraw[years.Last], 0);
+    EXPECT_EQ(plan.IRAWithdraw[years.Last], shown);
+    EXPECT_EQ(Box("editTotalFedTax"), total);
+    results.mnuRedoClick();
+    EXPECT_EQ(plan.PlannedIRAWithdraw[years.Last], shown + 1000);
+    EXPECT_EQ(Box("editTotalFedTax"), raisedTotal);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(TaxLawScreens, TheChartDrawsTheLawsBracketsAndShadesItsEarlyYears) {
-    EnterPlan();
-    ChooseLaw("mnuLaw2026");
-    ShowResults();
+    ShowResultsUnder2026Law();
     MenuItem(results, "mnuShowChart").trigger();
     ASSERT_NE(results.PlanChart(), nullptr);
     const TChart& income = results.PlanChart()->chartIncome;
@@ -196,10 +270,19 @@
     EXPECT_EQ(income.SeriesValues(0).at(73 - 66), 23150);
 }
 
+TEST_P(TaxLawYears, TheChartShadesTheYearsThatCanBePlanned) {
+    const PlannableYears& years = GetParam();
+    ShowResultsUnder2026Law(years.BirthYr, years.RetAge);
+    MenuItem(results, "mnuShowChart").trigger();
+    ASSERT_NE(results.PlanChart(), nullptr);
+    const TChart& income = results.PlanChart()->chartIncome;
+    EXPECT_EQ(income.Data().FirstX, years.First);
+    EXPECT_EQ(income.DrawnSpans(),
+              (std::vector<ChartSpan>{{years.First, years.Last, "Years you can plan"}}));
+}
+
 TEST_F(TaxLawScreens, FindMinimumAndClearSearchTheYearsTo74) {
-    EnterPlan();
-    ChooseLaw("mnuLaw2026");
-    ShowResults();
+    ShowResultsUnder2026Law();
     plan.PlannedIRAWithdraw[75] = 5000; // a required year: no search touches it
     const std::string before = Box("editTotalFedTax");
 
@@ -226,10 +309,30 @@
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
+TEST_P(TaxLawYears, FindMinimumAndClearLeaveTheFirstRequiredYearAlone) {
+    const PlannableYears& years = GetParam();
+    ShowResultsUnder2026Law(years.BirthYr, years.RetAge);
+    const int required = years.Last + 1;
+    plan.PlannedIRAWithdraw[required] = 5000;
+    const std::string before = Box("editTotalFedTax");
+    const float total = plan.TotalFedTax;
+
+    MenuItem(results, "mnuFindMinimum").trigger();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_LE(plan.TotalFedTax, total);
+    EXPECT_EQ(plan.PlannedIRAWithdraw[required], 5000);
+
+    MenuItem(results, "mnuClearEarly").trigger();
+    for (int a = years.First; a <= years.Last; ++a) {
+        EXPECT_EQ(plan.PlannedIRAWithdraw[a], 0) << a;
+    }
+    EXPECT_EQ(plan.PlannedIRAWithdraw[required], 5000);
+    EXPECT_EQ(Box("editTotalFedTax"), before);
+}
+
 TEST_F(TaxLawScreens, NoAdjustableYearNamesTheLawsFirstRequiredAge) {
-    EnterPlan("1950", "76"); // 76 in 2026; under 2026 law required withdrawals start at 72
-    ChooseLaw("mnuLaw2026");
-    ShowResults();
+    // 76 in 2026; under 2026 law required withdrawals start at 72
+    ShowResultsUnder2026Law("1950", "76");
     EXPECT_EQ(plan.FirstAge, 76);
     EXPECT_EQ(grid.Row(), TotalRows);
     MenuItem(results, "mnuFindMinimum").trigger();
@@ -263,4 +366,44 @@
     EXPECT_EQ(grid.Row(), RowOfAge(70));
 }
 
+// The 1998 tables require a withdrawal at 71: a plan made for that year under 2026 law changes
+// nothing there and is back with the 2026 law.
+TEST_F(TaxLawScreens, AYearPlannedPast70WaitsWhileThe1998TablesAreChosen) {
+    EnterPlan();
+    ShowResults();
+    const std::string total1998 = Box("editTotalFedTax");
+
+    BackToDataInput();
+    ChooseLaw("mnuLaw2026");
+    ShowResults();
+    RaiseYear(71);
+    const float planned = plan.PlannedIRAWithdraw[71];
+    EXPECT_GE(planned, 1000);
+    const std::string raised = Cell(IRAWithdrawColumn, 71);
+    const std::string total2026 = Box("editTotalFedTax");
+
+    BackToDataInput();
+    ChooseLaw("mnuLaw1998");
+    ShowResults();
+    EXPECT_EQ(plan.PlannedIRAWithdraw[71], planned);
+    EXPECT_EQ(Box("editTotalFedTax"), total1998);
+    EXPECT_EQ(grid.Row(), RowOfAge(70));
+
+    BackToDataInput();
+    ChooseLaw("mnuLaw2026");
+    ShowResults();
+    EXPECT_EQ(plan.PlannedIRAWithdraw[71], planned);
+    EXPECT_EQ(Cell(IRAWithdrawColumn, 71), raised);
+    EXPECT_EQ(Box("editTotalFedTax"), total2026);
+}
+
+// Required withdrawals from 75, from 73, and from 73 with a single year left to plan.
+INSTANTIATE_TEST_SUITE_P(ByBirthYear, TaxLawYears,
+                         testing::Values(PlannableYears{"1960", "66", 66, 74},
+                                         PlannableYears{"1955", "71", 71, 72},
+                                         PlannableYears{"1954", "72", 72, 72}),
+                         [](const testing::TestParamInfo<PlannableYears>& info) {
+                             return std::string("Born") + info.param.BirthYr;
+                         });
+
 } // namespace
